The ReplyAssembler test lets some faulty assemblers pass. Its random streams consist almost entirely of one repeated byte, so few frame bytes get exercised, and a long body that keeps the wrong bytes can look the same as a correct one. The check on Consume also accepts a call that stops before the end of a chunk without completing a message. Make the streams varied, hold Consume to the exact count its contract promises, and check bodies just below, at and above AssemblyCapacity, each followed by a normal message. ReplyAssembler itself should not change.

RandomStream picks a kind from 0 to 99 for each step. Kinds 0 to 2 add an STX, kinds 3 to 5 add an ETX, kind 6 adds a run of AssemblyCapacity + 7 copies of '7', and the rest add one random byte. The comment promises frame bytes now and then and an occasional body longer than the buffer. The loop, however, stops on the size of the stream and not on the number of steps, and that makes the mixture very different from what the percentages suggest.

AssemblyCapacity is 30001, so each run is 30008 bytes long and comes up once in a hundred steps. An average step therefore adds about 301 bytes, of which about 300 are sevens. For a stream length of 300000, that is roughly 1000 steps in total, and more than 99 percent of the stream is the character '7'. The frame bytes, stray bytes and restarts that the test is meant to mix are left with a tiny share of the data.

The content of the run is the second weakness. The header says that a body longer than the buffer keeps its first AssemblyCapacity bytes, but a run of identical bytes hardly shows which ones were kept. Suppose a message consists of STX and then the run, and a faulty assembler copies the last 30001 bytes of the run instead of the first. With the present run both choices give 30001 sevens, so the comparison cannot tell them apart.

The third weakness is in the loop around Consume. It requires that used is above zero and no more than the chunk size, and that complete agrees with whether the last consumed byte is ETX. The contract says more: Consume goes up to and including the ETX that completes a message, or to the end of the bytes. Take the three-byte chunk 'a', STX, 'b'. If Consume returned 1 with complete false, all three assertions would hold, because 'a' is not ETX. The loop would simply continue with the remaining two bytes, and the early stop would go unnoticed.

For the mixture, I keep the shares of STX and ETX at 3 percent each but draw the kind from 0 to 9999, which lets the run be one step in ten thousand. An average step then adds about 4 bytes, so the same 300000 bytes take about 75000 steps and contain seven or eight runs on average. Bounding the loop by steps while keeping the run at one percent would also restore the mixture, but the stream would grow to many megabytes. Making the run shorter is no option, since it has to exceed the buffer.

For the content, the run gets bytes that depend on their position: they count from ETX + 1 through 251 values and then start again. The values go from 4 to 254, so neither STX nor ETX can appear inside a run and split it. In the faulty case above, the first kept byte would be 11 instead of 4, and the comparison fails at once. A shift by an exact multiple of 251 bytes would still mostly hide inside a run, but a mistake of a few bytes around the capacity does not.

For Consume, I compute the expected count from the chunk itself. It is the position of the first ETX plus one, or the whole chunk size if there is no ETX. This holds whether or not a message is in progress, because an ETX outside a message completes an empty one. For the chunk 'a', STX, 'b' the expected count is 3, so a return value of 1 now fails. The existing assertions stay, and they still guard the access to the last consumed byte.

Random streams remain a poor way to reach exact boundaries. A run only becomes a body if a message is in progress when it starts, and bytes already collected shift the point where the buffer fills. The distributions of the standard library may also produce different sequences on different platforms. I therefore want a deterministic case with bodies of 30000, 30001, 30002 and 30008 bytes. The first two must come back whole, and the other two must be cut to their first 30001 bytes.

Each of those bodies is followed by a short message, so a count left over from a full buffer would show up in the second body. The same stream goes in with chunks of at most 1 byte, 1000 bytes and the whole stream. With single bytes the buffer fills one step at a time, with 1000 bytes the limit falls inside a chunk, and with the whole stream the long body arrives in one call while the next message is already waiting behind it.

The expected values here come from the contract directly, as a prefix of the body, and not from a second implementation of the rules. The search for ETX and the chunk sizes use std::find and std::min, so <algorithm> has to be included, and I also include the headers for the size, byte and span types the test uses. Nothing in ReplyAssembler needs to change, and its implementation should satisfy these checks as long as it follows the contract in its header.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,29 @@
     }
 };
 
-// Frame bytes now and then, stray ones and runs of them, and now and then a body longer
-// than the buffer.
+// Bytes that differ by position, none of them a frame byte, so that a body cut at the
+// wrong place does not look like the right one.
+std::string VaryingRun(std::size_t length) {
+    std::string run;
+    run.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>(ETX + 1 + i % 251);
+    return run;
+}
+
+// Frame bytes now and then, stray ones and runs of them, and rarely a body longer than
+// the buffer: a frequent one would take up nearly the whole stream.
 std::string RandomStream(std::mt19937& random, std::size_t length) {
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> kind(0, 9999);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string stream;
     while (stream.size() < length) {
         const int k = kind(random);
-        if (k < 3) {
+        if (k < 300) {
             stream += static_cast<char>(STX);
-        } else if (k < 6) {
+        } else if (k < 600) {
             stream += static_cast<char>(ETX);
-        } else if (k == 6) {
-            stream.append(ReplyAssembler::AssemblyCapacity + 7, '7');
+        } else if (k == 600) {
+            stream += VaryingRun(ReplyAssembler::AssemblyCapacity + 7);
         } else {
             stream += static_cast<char>(byte(random));
         }
@@ -74,6 +87,10 @@
                 ASSERT_GT(used, 0u);
                 ASSERT_LE(used, chunk.size());
                 // A message ends at its ETX: the bytes after it are the next call's.
+                // Without an ETX the chunk is consumed whole.
+                const auto etx = std::find(chunk.begin(), chunk.end(), ETX);
+                ASSERT_EQ(used, static_cast<std::size_t>(etx - chunk.begin()) +
+                                    (etx == chunk.end() ? 0u : 1u));
                 ASSERT_EQ(complete, chunk[used - 1] == ETX);
                 if (complete) bodies.emplace_back(assembler.Body().begin(), assembler.Body().end());
                 chunk = chunk.subspan(used);
@@ -88,5 +105,36 @@
     }
 }
 
+// A body just below, at or above the capacity keeps its first bytes, and the message
+// after it is not affected.
+TEST(ReplyAssembler, BodiesAroundTheCapacityKeepTheirFirstBytes) {
+    constexpr std::size_t capacity = ReplyAssembler::AssemblyCapacity;
+    const std::string stx(1, static_cast<char>(STX));
+    const std::string etx(1, static_cast<char>(ETX));
+    for (const std::size_t length : {capacity - 1, capacity, capacity + 1, capacity + 7}) {
+        SCOPED_TRACE(length);
+        const std::string body = VaryingRun(length);
+        const std::string stream = stx + body + etx + stx + "next" + etx;
+        const std::vector<std::string> expected{body.substr(0, capacity), "next"};
+        for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+            SCOPED_TRACE(size);
+            ReplyAssembler assembler;
+            std::vector<std::string> bodies;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+            std::span<const std::uint8_t> rest(bytes, stream.size());
+            while (!rest.empty()) {
+                const auto chunk = rest.first(std::min(size, rest.size()));
+                bool complete = false;
+                const std::size_t used = assembler.Consume(chunk, complete);
+                ASSERT_GT(used, 0u);
+                ASSERT_LE(used, chunk.size());
+                if (complete) bodies.emplace_back(assembler.Body().begin(), assembler.Body().end());
+                rest = rest.subspan(used);
+            }
+            EXPECT_EQ(bodies, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavetrak
